A progress hook on the cover search goes silent in two situations. While a listener has stretches searched again, the hook is not called at all. When covers are grown across a long gap in the new data, or very long covers are weighed, a great many bytes can also pass between two calls. In both cases a user who asks to stop has to wait. Researches should report and be stoppable like the main search, and long covers and long gaps should bring reports sooner. The covers found must stay the same, with or without a hook.

The search tells its hook where it is through `step`, which is called once per position in `search` and once per cover in `extend` and `select`. It reports on every 64th call, given by `kStepsPerReport`, and throws `zmend_kWorkStopped` when the hook answers false. That is the only way these passes can be interrupted, so any work that `step` does not count cannot be stopped.

The first hole is explicit in the condition of `step`: it returns at once when `limit` is set. A set `limit` means that the search runs for a research of one stretch, so nothing done there is counted or reported. A listener that has many stretches searched again can keep the search busy for a long time, and the hook learns nothing of it.

The second hole lies in what a step is assumed to cost. The comment on `kStepsPerReport` says that steps take from nanoseconds to a few microseconds. That does not hold in `extend`, where one step contains two byte loops. They walk away from the cover until they meet the neighbouring cover, the end of the allowed stretch or the end of the old data. A differing byte does not end the walk, so a single step can cross a gap nearly as long as the new data.

Take one cover that ends at 100 in both old and new data, where both are 10,000,000 bytes long, no other cover follows and the bytes behind it differ. The back walk then compares 9,999,900 bytes, and the present loop makes no report while it does so. If it reports every 65,536 bytes instead, the same walk makes 152 reports. The first comes at new position 65,635, which is 100 plus a distance of 65,535, with a total of 10,000,000.

`select` has a milder form of the same problem. It takes the cost of each cover over its whole length, so its time grows with the bytes and not with the number of covers. With only steps counted, up to 63 very long covers can be weighed without a report. I cannot interrupt the cost calls from here without splitting their input, which could change the estimates. What I can do is count the length of the cover in `step` before it is weighed, so a long cover brings its report right away.

So I want `step` to take the position and, optionally, a number of bytes. It keeps two counters and reports when either reaches its limit: 64 steps, or 65,536 bytes. Both are then set back to zero. For a pass that gives no bytes this is the present rhythm of one report per 64 steps. With both counters at zero, three covers of 40,000 bytes in `select` give 40,000 after the first and 80,000 after the second, so the second one reports. Under the present lines they are just three of 64 steps.

The `limit` parameter then has no use in `step` and goes, which touches the three calls. I prefer that to keeping it and ignoring it, because the argument would suggest that limited searches are still treated differently. The positions need no conversion: a limited search works with the same new positions as the whole one, so `m_newSize` stays the right total.

Many researches can be very short, and a stretch of a few bytes probably ends in `search` before its loop takes a single step. I therefore count one step in `searchAndSelect` whenever `limit` is set, before `search` runs. The counters belong to the search object and carry on from one research to the next, so even 64 tiny stretches in a row bring a report. For the whole search I add no such step, so its count starts where it does now.

For the walks I could put a report into each of the two loops in `extend`. They are mirror images, though, with their bounds checked in different places, and a second copy of the reporting would make them harder to compare. I would rather have one member function, `walk`, which takes the starting positions, a direction of 1 or -1, the most bytes it may cross and the ratio. It returns how far the cover may grow, or 0 when `TExtendScore` does not accept the result.

The bounds have to come out exactly as they are. The front loop stops when the new position falls below `prevEnd` or when `j` reaches `c.oldPos`, so its maximum is the smaller of `c.oldPos` and `c.newPos - prevEnd`. Its third condition, `np >= nextStart`, can only matter at the first byte because `np` falls from there; it becomes the guard `c.newPos <= nextStart`. The back loop crosses the smaller of `m_oldSize - oldEnd` and `nextStart - newEnd`, and I keep its test of `prevEnd` against `newEnd`. A maximum of zero or less gives no iterations and no growth, which covers the remaining guards. The score is also fed the same distances in the same order, so the covers cannot change.

Inside `walk`, the report is due when the low 16 bits of the distance are all set. A mask test per byte is cheap, and updating a member counter on every byte would probably cost more in this loop. The price is that the tail of a walk shorter than 65,536 bytes is not counted. At most 64 covers with two such tails each can pass between reports, roughly 8 MiB of comparisons, which I find acceptable. Whether the merged loop is as fast as the two old ones should still be checked with the existing `get_diff` benchmark.

Callers will notice a few things. The hook is called more often, and during a research it sees positions lower than those already reported. The contract of `zmend_TProgress` allows this, since it says that `done` may be lower than before. A stop during a research now throws out of `doResearchCover` and through the listener's own `research` function. Allocation failures can already take that path, and `get_diff` documents that the list may hold partial results after an exception. Without a hook `step` still returns at once.

A test should use a hook that records its calls, over data with one early match and a long unmatched remainder in both old and new, and check that reports arrive from inside the gap. A second hook that refuses at such a position should make `get_diff` throw with the text of `zmend_kWorkStopped`. For researches, a listener that has enough stretches searched again should bring at least one report while it runs, and a refusal there should throw too. Finally, the covers from a run with an agreeing hook should equal those from a run without one. None of these tests should expect rising positions.

@@ -169,10 +169,15 @@
 };
 
 // The search tells its hook where it is every this many steps (of the
-// search, or over the covers when they are extended and selected): steps
-// cost from nanoseconds to a few microseconds, positions tell nothing of
-// time, as some stretches of new data take far longer than others.
+// search, or over the covers when they are extended and selected, in a
+// research as in the whole search): most steps cost from nanoseconds to a
+// few microseconds, positions tell nothing of time, as some stretches of new
+// data take far longer than others.
 const size_t kStepsPerReport = 64;
+// Growing and weighing covers takes time with the bytes gone over, so these are counted as well,
+// and a report is due after this many of them even if fewer steps were made. A power of two, so
+// that a walk can find its multiples with a mask.
+const TInt kBytesPerReport = 1 << 16;
 
 // One object serves the whole search and the researches after it, told apart by a null or set
 // limit. It refers to the data, the suffix index and the progress hook without owning them, so
@@ -194,6 +199,9 @@
     // Searches [limit->newPos, limit->newEnd) (all new data without limit),
     // appends to covers and keeps the good ones of covers[coverBegin..].
     void searchAndSelect(TOutputCovers& covers, size_t coverBegin, const TSearchLimit* limit) {
+        // A stretch too short to be searched takes no step of its own; counted here, a long row of
+        // such researches is reported too.
+        if (limit) step(limit->newPos);
         search(covers, coverBegin, limit);
         if (covers.size() == coverBegin) return;
         if (m_canExtendCover) {
@@ -214,20 +222,41 @@
     bool tryLinkExtend(TCover& last, const TCover& cur, const TSearchLimit* limit) const;
     void extend(TOutputCovers& covers, size_t coverBegin, const TSearchLimit* limit, TInt ratio) const;
     void select(TOutputCovers& covers, size_t coverBegin, const TSearchLimit* limit) const;
-    // Counts a step of the whole search (not of a limited one) and reports
-    // now and then; throws once the hook says stop.
-    void step(const TSearchLimit* limit, TInt newPos) const {
-        // The counter runs on through search, extend and select, so the interval is kept across
-        // the passes.
-        if (!m_progress || limit || (++m_steps % kStepsPerReport) != 0) return;
+    // Walks away from a cover, forwards (dir 1) or backwards (dir -1), from the given positions
+    // over at most maxLen bytes; none when maxLen is negative or zero. Returns by how many bytes
+    // the cover may grow that way, 0 when equal bytes are too rare.
+    TInt walk(TInt oldPos, TInt newPos, TInt dir, TInt maxLen, TInt ratio) const {
+        TExtendScore score;
+        for (TInt k = 0; k < maxLen; ++k) {
+            // A differing byte does not end the walk; it adds distance without adding to the
+            // count, and so lowers the scores that follow.
+            if (m_old[oldPos + k * dir] == m_new[newPos + k * dir] && !score.addEqual(k)) break;
+            // The gap may be nearly as long as the new data, so the walk reports on its way.
+            if ((k & (kBytesPerReport - 1)) == kBytesPerReport - 1) step(newPos + k * dir, kBytesPerReport);
+        }
+        return score.accepts(ratio) ? score.bestLen : 0;
+    }
+    // Counts a step of the whole search or of a limited one, along with the
+    // bytes it goes over where these decide its time, and reports now and
+    // then; throws once the hook says stop.
+    void step(TInt newPos, TInt bytes = 0) const {
+        if (!m_progress) return;
+        // The counters run on through search, extend and select, and from one research to the
+        // next, so the interval is kept across the passes.
+        ++m_steps;
+        m_bytes += bytes;
+        if (m_steps < kStepsPerReport && m_bytes < kBytesPerReport) return;
+        m_steps = 0;
+        m_bytes = 0;
         if (!m_progress->report(m_progress, zmend_kStageMatching, (zmend_StreamPos_t)newPos,
                                 (zmend_StreamPos_t)m_newSize))
             throw std::runtime_error(zmend_kWorkStopped);
     }
 
     zmend_TProgress* m_progress;
-    // Mutable so that the const passes can count their steps.
+    // Steps and bytes since the last report. Mutable so that the const passes can count them.
     mutable size_t m_steps = 0;
+    mutable TInt m_bytes = 0;
     const unsigned char* m_new;
     const unsigned char* m_old;
     TInt m_newSize;
@@ -248,7 +277,7 @@
     TCover last;
     // At least 5 bytes must remain, since a match of 4 or fewer is not used.
     while (newPos <= newEnd - 5) {
-        step(limit, newPos);
+        step(newPos);
         const TInt idx = m_sstring.lower_bound(m_new + newPos, m_new + newEnd);
         if (idx < 0) {
             ++newPos;
@@ -414,7 +443,7 @@
     const size_t count = covers.size();
     for (size_t i = coverBegin; i < count; ++i) {
         TCover c(covers[i]);
-        step(limit, c.newPos);
+        step(c.newPos);
         // The start of the next cover before its own growth, or the end of the searched stretch.
         TInt nextStart = (i + 1 < count) ? (TInt)covers[i + 1].newPos : (limit ? limit->newEnd : m_newSize);
         if (limit) {
@@ -427,36 +456,19 @@
             const TInt h = std::min(nextStart - (c.newPos + c.length), m_oldSize - (c.oldPos + c.length));
             if (h >= 1) nextStart = c.newPos + c.length + limit->clipLeave(c.oldPos + c.length, c.newPos + c.length, h);
         }
-        if (c.oldPos >= 1) {
-            TExtendScore score;
-            for (TInt j = 0;; ++j) {
-                const TInt np = c.newPos - 1 - j;
-                if (np < prevEnd || np >= nextStart || j >= c.oldPos) break;
-                // A differing byte does not end the walk; it adds distance without adding to the
-                // count, and so lowers the scores that follow.
-                if (m_old[c.oldPos - 1 - j] == m_new[np] && !score.addEqual(j)) break;
-            }
-            if (score.accepts(ratio)) {
-                // Start and length change together, so the end and the diagonal stay put.
-                c.oldPos -= score.bestLen;
-                c.newPos -= score.bestLen;
-                c.length += score.bestLen;
-            }
+        if (c.newPos <= nextStart) {
+            // Back to prevEnd at most, and not beyond the start of the old data.
+            const TInt front = walk(c.oldPos - 1, c.newPos - 1, -1, std::min(c.oldPos, c.newPos - prevEnd), ratio);
+            // Start and length change together, so the end and the diagonal stay put.
+            c.oldPos -= front;
+            c.newPos -= front;
+            c.length += front;
         }
         const TInt oldEnd = c.oldPos + c.length;
         const TInt newEnd = c.newPos + c.length;
-        // Makes the first comparison below valid: there must be an old byte and a free new byte
-        // right behind the cover.
-        if (oldEnd < m_oldSize && prevEnd <= newEnd && newEnd < nextStart) {
-            TExtendScore score;
-            for (TInt k = 0;; ++k) {
-                if (m_old[oldEnd + k] == m_new[newEnd + k] && !score.addEqual(k)) break;
-                // Checked after the comparison and for the next k, as the guard above has covered
-                // k = 0.
-                if (oldEnd + k + 1 >= m_oldSize || newEnd + k + 1 >= nextStart) break;
-            }
-            if (score.accepts(ratio)) c.length += score.bestLen;
-        }
+        // Up to nextStart at most, and not beyond the end of the old data.
+        if (prevEnd <= newEnd)
+            c.length += walk(oldEnd, newEnd, 1, std::min(m_oldSize - oldEnd, nextStart - newEnd), ratio);
         covers[i] = c;
         prevEnd = c.newPos + c.length;
     }
@@ -490,7 +502,9 @@
     const size_t count = covers.size();
     for (size_t i = coverBegin; i < count; ++i) {
         TCover c(covers[i]);
-        step(limit, c.newPos);
+        // The costs below are taken over the whole cover, so its bytes count: a long cover is
+        // reported before it is weighed.
+        step(c.newPos, c.length);
         // Emptied by the inner loop below when an earlier cover swallowed it.
         if (c.length == 0) continue;
         bool link = false;
